The relay simulator reacts to client writes too narrowly. A transfer starts only when one function 16 write carries exactly the four date words from the request register, and a zone is acknowledged only by function 6. Other valid writes that put the same values in the same registers are answered but have no further effect, so clients that write this way cannot be tested. A date should start its transfer once all four words have been written, by either function, in one request or several. An acknowledgement should count by either function, also inside a longer write.

After modbus_reply has answered a request, the serving lambda in Run decides whether the write means something to the relay. There are two such decisions. One starts a transfer when a date arrives at map_.request_reg, and the other moves to the next zone when the exchange number comes back at map_.transfer_reg. Both test the shape of the request as well as the registers it writes, and that is the cause of the problem.

The start condition wants r.function == 16, r.reg == map_.request_reg and r.values.size() == 4. Suppose a client sends the date as two function 16 writes of two words each. The first write has the right register but two values, and the second begins two registers further on. Neither satisfies the condition, so StartTransfer is not called, although modbus_reply has been given both frames and the registers hold the full date. Four function 6 writes fail in the same way, and so does a five-word write that begins at the request register.

The acknowledgement has the mirror-image limit: it wants r.function == 6. Take a ready zone with exchange 3, whose acknowledgement value is 0x0300. Function 6 with that value advances pos_ and increments state_.acks. A function 16 write of the single word 0x0300 to the same register does neither, so the client goes on being offered the same zone. The header describes the acknowledgement simply as a write of the exchange number × 256 to the first register of the transfer zone, so the code is stricter than its own description.

What the relay should ask is which value, if any, a request writes to a given register. I can answer that with a small helper, WrittenTo, next to Covers. It applies Covers to r.reg and the number of entries in r.values, and returns an empty optional when the register is outside that range. I use r.values.size() and not r.count, because a frame may announce more registers than it carries, and the index must stay inside the vector. Since values holds words only for functions 6 and 16, the helper needs no check of the function code.

The acknowledgement then becomes a comparison of WrittenTo(r, map_.transfer_reg) with the shifted exchange number. The active_ and not_ready_left_ conditions stay, so a write that comes before the zone is ready still has no effect. The case of exchange 0 after the wrap needs care, because its expected value is 0. An empty optional does not compare equal to 0, so a read or a write elsewhere cannot pass for that acknowledgement.

The date needs memory between requests, because its words may arrive separately. The obvious shortcut is to wait for a write to the last word and read all four back from the mapping. I reject it for two reasons. On type 5 the identification window begins inside the request words, so an identification read between two partial writes would zero a word that the client has already sent. Also, writing the last word alone would start a transfer from whatever an earlier date left in the registers.

I therefore keep the words in a small DateWords object, one optional per word. Take stores whatever words a request writes, and a repeated word keeps its latest value. Complete returns the date only when all four are present, and then empties the set, so the next date must again be written in full. The order of the words does not matter. An unfinished date leaves a running transfer alone, because StartTransfer, which ends it, is called only for a complete one.

The object can be a local variable of Run, captured by reference in the lambda, so the class declaration does not have to change. It is touched only while the lambda holds the lock, on the one serving thread. It is shared by all connections, just like the registers themselves, so a date begun on one connection can be finished on another. Taking the words after modbus_reply keeps the present order, in which the answer goes out first and the transfer starts afterwards.

Clients that write as they do today get the same result. A four-word function 16 write at the request register fills all four optionals at once, overwriting any leftovers from an abandoned attempt, and calls StartTransfer with the same four values. A function 6 acknowledgement compares the same value as before. The file's opening comment has to mention both wider forms, and <array> and <optional> should be included directly, since the new helpers use them.

Tests should pin down a date sent as four function 6 writes, with no transfer active after the third and zone 1 offered after the fourth. For type 5 the same sequence should be run with an identification read before the last word. A function 16 acknowledgement of 0x0300 on exchange 3 should raise acks by one, while 0x0200 should leave it unchanged. A final case should write only the last date word after a completed date and check that the running transfer is not restarted.

@@ -1,10 +1,10 @@
 /*
  * Runs a Modbus TCP relay on a thread over one table of holding registers, and a raw client that
  * sends hand-built frames. The identification and transfer windows are filled just before a read
- * that covers them. Writing a record's four-word date to the request register starts a transfer,
- * and the record's cfg and dat bytes are then handed out in zones. Each zone is acknowledged by
- * writing its exchange number back. The serving thread holds mu_ for each request, and the journal
- * is read under mu_.
+ * that covers them. Writing a record's four-word date to the request registers, in one write or
+ * several, starts a transfer, and the record's cfg and dat bytes are then handed out in zones. Each
+ * zone is acknowledged by writing its exchange number back. Functions 6 and 16 count alike for
+ * both. The serving thread holds mu_ for each request, and the journal is read under mu_.
  */
 #include "tests/support/relay_sim.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/modbus_tcp_peer.h"
@@ -27,6 +29,39 @@
 
 // Half-open range: first counts, first + count does not.
 bool Covers(int first, int count, int reg) { return reg >= first && reg < first + count; }
+
+// The value that a request writes to a register, or nothing if it does not write that register.
+// Only functions 6 and 16 leave words in values.
+std::optional<uint16_t> WrittenTo(const RelaySimulator::Request& r, int reg) {
+  if (!Covers(r.reg, static_cast<int>(r.values.size()), reg)) return std::nullopt;
+  return r.values[static_cast<size_t>(reg - r.reg)];
+}
+
+// The four words of a requested date, gathered from one write or several. They are kept apart from
+// the registers because on type 5 the identification window starts inside the request words, and
+// filling that window zeroes them.
+class DateWords {
+ public:
+  // A word written again keeps the later value.
+  void Take(const RelaySimulator::Request& r, int request_reg) {
+    for (size_t k = 0; k < words_.size(); ++k)
+      if (const auto v = WrittenTo(r, request_reg + static_cast<int>(k))) words_[k] = v;
+  }
+
+  // The date once all four words have been written; the next date then starts with no words.
+  std::optional<std::array<uint16_t, 4>> Complete() {
+    std::array<uint16_t, 4> date{};
+    for (size_t k = 0; k < words_.size(); ++k) {
+      if (!words_[k]) return std::nullopt;
+      date[k] = *words_[k];
+    }
+    words_ = {};
+    return date;
+  }
+
+ private:
+  std::array<std::optional<uint16_t>, 4> words_;
+};
 
 }  // namespace
 
@@ -185,6 +220,8 @@
   modbus_t* ctx = static_cast<modbus_t*>(ctx_);
   modbus_mapping_t* map = static_cast<modbus_mapping_t*>(mapping_);
   const int off = modbus_get_header_length(ctx);
+  // Lives across requests and connections, as the registers do.
+  DateWords requested;
   ServeModbusTcp(ctx, listen_fd_, stop_, [&](const uint8_t* q, int rc) {
     // A frame of off + 4 bytes or fewer, or one for another unit (the byte before the function
     // code), is dropped without a reply.
@@ -216,12 +253,13 @@
     modbus_reply(ctx, q, rc, map);
     // The clock is copied back after the reply, so a client's write to it persists in state_.
     for (int k = 0; k < 7; ++k) state_.clock[static_cast<size_t>(k)] = Reg(kClockReg + k);
-    if (r.function == 16 && r.reg == map_.request_reg && r.values.size() == 4)
-      StartTransfer({r.values[0], r.values[1], r.values[2], r.values[3]});
-    // Only a ready zone is acknowledged, by a single write of its exchange in the high byte, e.g.
-    // 0x0300 for exchange 3; the exchange wraps from 255 to 0.
-    if (r.function == 6 && r.reg == map_.transfer_reg && active_ && not_ready_left_ == 0 &&
-        r.values[0] == ((zone_.exchange & 0xFF) << 8)) {
+    // An unfinished date leaves the transfer in progress alone.
+    requested.Take(r, map_.request_reg);
+    if (const auto date = requested.Complete()) StartTransfer(*date);
+    // Only a ready zone is acknowledged, by a write that puts its exchange in the high byte of the
+    // first transfer register, e.g. 0x0300 for exchange 3; the exchange wraps from 255 to 0.
+    if (active_ && not_ready_left_ == 0 &&
+        WrittenTo(r, map_.transfer_reg) == ((zone_.exchange & 0xFF) << 8)) {
       pos_ += std::min(zone_.bytes.size(), stream_.size() - pos_);
       exchange_ = (exchange_ + 1) & 0xFF;
       ++state_.acks;
